The deadline tests only use limits that lie in the future and fall at different instants. Two boundary cases go unchecked: a limit whose time has already passed when it is set while a much later one is pending, and several limits due at exactly the same instant, one of which is taken off. Cover both, since a missed or wrongly dropped limit would leave an operation hanging.

The fixture's `add` helper takes an offset, reads `Clock::now()` into `start` and registers the limit at `start + after`. Each call reads the clock afresh, so two calls with the same offset normally give two different time points. A test written with this helper therefore cannot state that two limits share an instant. With `add(100ms, 1)` followed by `add(100ms, 2)`, the second limit is normally due slightly later than the first, and the tie is never exercised.

Ties matter because `Deadlines` keeps its entries in a map keyed by the time point together with the id. If the id ever dropped out of that key, limits due at the same instant would collide: one would be lost, or removing one would take another with it. A limit that is already past is the other boundary. `add` promises to call `expire` once `at` has passed, so such a limit should fire promptly, even if the timer is armed for something far away.

For the tie I split the helper. `addAt` takes the time point itself and holds the registration and the `early` check, which now compares against `at`, the same value as `start + after`. `add` keeps its signature and passes `Clock::now() + after` on, so calls with an offset mean what they mean today. Calling `deadlines->add` directly from the new test would also give a shared instant, but it would repeat the locking and recording that the helper already does.

The past case needs no new helper: `add(-50ms, 1)` gives a time point 50 ms before the call. I set a limit an hour ahead first, so the past one has to bring the timer forward. `waitForFired(1)` gives up after ten seconds, so a timer left armed for the hour fails the test. The expected result is exactly `{ 1 }`. I prefer an hour to a few hundred milliseconds, because a stalled machine could let a short pending limit fire before the past one is even set.

For the tie, three limits share one instant 100 ms ahead, and the middle one, `ids[1]` with tag 2, is removed. The other two must both fire. The interface does not promise an order between equal times, so I give both survivors tag 1 and expect `{ 1, 1 }`, which holds whichever runs first. A short sleep after the wait gives a wrongly kept limit a chance to show up, and `early` must still be false. `firedSoFar()` takes the fixture's mutex itself, so it has to be called before the test locks that mutex to read `early`. Both cases follow from what the interface promises, so I expect them to hold without any change to `Deadlines`, though running them still has to confirm that.

@@ -25,11 +25,15 @@
 
     void add(std::chrono::milliseconds after, int tag)
     {
-        const auto start = Clock::now();
-        ids.push_back(deadlines->add(start + after, [this, tag, start, after] {
+        addAt(Clock::now() + after, tag);
+    }
+    // For limits that must share one instant: add() reads the clock anew on each call.
+    void addAt(Clock::time_point at, int tag)
+    {
+        ids.push_back(deadlines->add(at, [this, tag, at] {
             std::lock_guard lock(mutex);
             fired.push_back(tag);
-            early = early || Clock::now() < start + after;
+            early = early || Clock::now() < at;
         }));
     }
     std::vector<int> firedSoFar()
@@ -83,6 +87,28 @@
     EXPECT_EQ(firedSoFar(), (std::vector<int> { 2 }));
 }
 
+TEST_F(DeadlinesTest, ALimitAlreadyPastFiresWithoutWaitingForALaterOne)
+{
+    add(1h, 2); // the timer is armed far ahead
+    add(-50ms, 1);
+    ASSERT_TRUE(waitForFired(1));
+    EXPECT_EQ(firedSoFar(), (std::vector<int> { 1 }));
+}
+
+TEST_F(DeadlinesTest, LimitsForTheSameInstantAreKeptApart)
+{
+    const auto at = Clock::now() + 100ms;
+    addAt(at, 1);
+    addAt(at, 2);
+    addAt(at, 1); // same tag as the first: no order is promised between equal times
+    deadlines->remove(ids[1]); // takes off its own limit, not its neighbours
+    ASSERT_TRUE(waitForFired(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(firedSoFar(), (std::vector<int> { 1, 1 }));
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(early);
+}
+
 TEST_F(DeadlinesTest, ClosingDropsEveryLimit)
 {
     add(100ms, 1);
